The whole-chart tests paint through the default drawing path alone, and the chart code promises more than they check. Please cover these cases:

- both painting paths give the same picture for each plotted chart kind
- unselected traces come before the selected ones, and the time axis filters rectangular charts only
- curve colours follow the phase mode and the VSWR colour choice
- a cursor beyond the right border marks that side, and a hidden cursor table shows no cursor
- the marker table is built after a drawing when asked
- Smith cursor markers erase themselves

A regression in any of these would mislead users reading a chart. Existing checks stay as they are.

The fixture's Draw helper takes only a chart rectangle and calls DrawChartContent with three arguments, so every image it produces comes from the default path, which is DrawingPath::Fast. The function itself accepts a path, and the plotter's contract is that the fast and the literal path give the same result, pixel for pixel. As the helper stands, a test in this fixture cannot ask for the literal one through it, so that promise is out of its reach at the level of a whole chart.

The smallest way to open this is a second, defaulted parameter on Draw. Existing calls such as Draw() and Draw(chart) keep compiling and keep painting with DrawingPath::Fast, so their expectations are unaffected. A separate helper for the literal path would repeat the black image, the canvas and the call, and the two copies could drift apart. With one helper the path is the only thing that differs between two compared images.

The path comparison should use data that stresses the fast plotter. I use a smooth Sweep of 300 points, selected, and a Noise trace of 300 points with every tenth point missing, unselected. With the default TraceMode of 1 the second one is drawn dimmed, so one picture includes a change of colour, long jumps, gaps and short steps. The loop covers the kinds from kGraphSmith to kGraphPower and leaves out kGraphData, which is the data tab and not a plotted chart.

Line width matters as well, because a pen wider than one pixel is painted by stamping a round footprint and not by single pixels. I therefore run the kinds with a LineWidth of 1 and of 3. The gradient gives a further case on the Smith chart, since the colour then changes along the curve and the fast plotter has to paint what it has gathered at each change. One extra comparison with UseGradient on is enough for that, so I do not add a third nested loop.

The passes over the traces are the next gap. WhichTracesEachTraceModeDraws works with a single unselected trace and counts colours, so it can tell whether a trace is painted but not in which order several are. Order matters where curves cross: the dimmed traces have to come first so that the selected ones lie on top. Counting pixels of overlapping curves would test this only indirectly and would depend on the shapes of the curves.

ForEachDrawnTrace is a template that takes any callable, so a test can record what it hands out. I collect the trace names in a string and put a dimmed name in parentheses. Take four traces a, b, c and d, with b and d unselected. TraceMode 0 should give "ac", TraceMode 1 should give "(b)(d)ac", and TraceMode 2 should give "abcd". One string then pins the selection, the dimming and the order, and a failure message shows directly what went wrong.

The same recording shows the filter for the time axis. With HorMode set to kHorT, TraceMode 1 and c without times, a rectangular chart should hand out "(b)(d)a", while a chart that is not rectangular should still hand out "(b)(d)ac". The second half is the interesting one: the Smith chart does not use the time axis, so a trace without times must not vanish from it merely because the window's HorMode is kHorT.

ChartCurves decides which curves a rectangular kind has and in which colours. The legend test that follows checks two box colours for R/X and the absence of a box for VSWR, but that is the legend and not the list of curves. I check the list itself: two curves for R/X in kColorTrace1 and kColorTrace2, and for kGraphZMagPhase one curve while the phase is off and two while it is on or separate, the second in kColorPhase.

I leave one thing open on purpose there. ChartCurve also has a phasePane flag, and its value while the phase shares the upper pane is not obvious, because ArrangePanes then returns the whole chart as the phase pane. So I do not assert it. For VSWR the contract is clear: the trace's own colour by default, and kColorTrace1 without ownColor when VswrColor::Trace1 is passed, which is the case of a replay.

For the cursor, the right side deserves the same attention as the left. With CursorX at 1e6 the column is clamped to DrawLimits.MaxX, which is 8000 by default, far outside an image 400 pixels wide, so only the arrows at the border can show. I do not want to guess the exact pixel of an arrow tip on that side. Counting differing pixels in columns 200 to 399 and in columns 0 to 199 gives a sound check: some in the right half, none in the left.

That test also covers the hidden cursor table. With CursorX at 50.5, the middle of the default range from 1 to 100, a visible cursor would run down the chart. While TableVisible is false, the image must equal the one drawn before CursorX was set. Using the middle value makes this check meaningful, since a far value could leave only a few pixels.

The marker table has a lifecycle that is easy to break. A drawing empties it and records the chart rectangle, and EnsureMarkerRects fills it later, when the mouse needs it. I check that after Draw the table does not exist but is asked for on the right chart, that it holds entries after EnsureMarkerRects, and that the next drawing empties it again. Each entry's X must lie between 1 and 100, the range of the sweep. I do not fix the number of entries, because that would tie the test to details of the walk along the curves.

Find returns the first entry whose rectangle holds the point, edges included. Asking at the top-left corner of entry 0 must therefore give 0, whatever other rectangles overlap it. This is a cheap check that the stored rectangles can really be searched, and it needs no assumption about where the symbols lie.

Finally, FiguresDrawnTwiceLeaveTheChartAsItWas starts from a cursor column and a divider, and the Smith cursor markers make the same XOR promise. They need a drawing first, because their position depends on the Smith square that a drawing writes. I then draw them on the pattern image, where every pixel differs from its neighbours, once with recompute and once without, and expect the background back. With the only trace unselected and TraceMode 0, no marker should appear at all. These expectations rest on what the drawing functions document, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The whole chart: layout, divider, legend, cursor, the passes over the
-// traces and the Smith chart's ramp and reference.
+// The whole chart: layout, curves, divider, legend, cursor, the passes over
+// the traces, the two painting paths, the marker table and the Smith chart's
+// ramp, reference and cursor markers.
 
 #include "CanvasTestSupport.h"
 #include "ChartTestTraces.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Draws the whole chart into a black image with the white scheme and the RX graph, so each test
@@ -32,11 +36,11 @@
     // The image is chart.right by chart.bottom, so a chart starting at the origin fills it.
     // Drawing also writes layout results back into view_, such as RowHeight, PlotHeight and
     // CursorPixel, which the tests read afterwards.
-    QImage Draw(const TRect& chart = {0, 0, 400, 300})
+    QImage Draw(const TRect& chart = {0, 0, 400, 300}, DrawingPath path = DrawingPath::Fast)
     {
         QImage image = BlackImage(chart.right, chart.bottom);
         CCanvas canvas(image);
-        DrawChartContent(view_, canvas, chart);
+        DrawChartContent(view_, canvas, chart, path);
         return image;
     }
 
@@ -48,6 +52,26 @@
             for (int x = 0; x < image.width(); ++x) count += PixelColor(image, x, y) == color;
         }
         return count;
+    }
+
+    // Counts the pixels in columns left .. right - 1 that differ between two images of one size.
+    static int DifferencesWithin(const QImage& a, const QImage& b, int left, int right)
+    {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = left; x < right; ++x) count += PixelColor(a, x, y) != PixelColor(b, x, y);
+        }
+        return count;
+    }
+
+    // The names of the traces in the order they are drawn, those to be dimmed in parentheses.
+    std::string DrawnTraces(bool rectangular) const
+    {
+        std::string names;
+        ForEachDrawnTrace(view_, rectangular, [&](const CTrace& trace, bool dimmed) {
+            names += dimmed ? "(" + trace.Name + ")" : trace.Name;
+        });
+        return names;
     }
 
     SettingsSnapshot snapshot_;
@@ -89,6 +113,34 @@
     // chart.
     view_.Graphs[kGraphZMagPhase].Phase = kPhaseOn;
     EXPECT_EQ(ArrangePanes(view_, chart).phase, chart);
+}
+
+TEST_F(ChartDrawing, TheCurvesFollowThePhaseModeAndTheVswrColour)
+{
+    const std::vector<ChartCurve> rx = ChartCurves(view_);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0].color, kColorTrace1);
+    EXPECT_EQ(rx[1].color, kColorTrace2);
+
+    view_.GraphKind = kGraphZMagPhase;
+    view_.Graphs[kGraphZMagPhase].Phase = kPhaseOff;
+    EXPECT_EQ(ChartCurves(view_).size(), 1u);
+    for (const int phase : {kPhaseOn, kPhaseSeparate}) {
+        view_.Graphs[kGraphZMagPhase].Phase = phase;
+        const std::vector<ChartCurve> curves = ChartCurves(view_);
+        ASSERT_EQ(curves.size(), 2u) << phase;
+        EXPECT_EQ(curves[0].color, kColorTrace1) << phase;
+        EXPECT_EQ(curves[1].color, kColorPhase) << phase;
+    }
+
+    view_.GraphKind = kGraphVswr;
+    const std::vector<ChartCurve> own = ChartCurves(view_);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].ownColor);
+    const std::vector<ChartCurve> replay = ChartCurves(view_, VswrColor::Trace1);
+    ASSERT_EQ(replay.size(), 1u);
+    EXPECT_FALSE(replay[0].ownColor);
+    EXPECT_EQ(replay[0].color, kColorTrace1);
 }
 
 TEST_F(ChartDrawing, TheLegendShowsTheColoursOfTheCurves)
@@ -127,6 +179,20 @@
     EXPECT_FALSE(cursorAt(middle, 2, 7));
 }
 
+TEST_F(ChartDrawing, ACursorFarRightMarksOnlyTheRightBorder)
+{
+    const QImage withoutCursor = Draw();
+    view_.CursorX = 50.5; // mid-chart, but the cursor table is hidden
+    EXPECT_EQ(Draw(), withoutCursor);
+
+    view_.TableVisible = true;
+    view_.CursorX = 1e6;
+    const QImage farRight = Draw();
+    EXPECT_EQ(view_.CursorPixel, DrawLimits.MaxX);
+    EXPECT_GT(DifferencesWithin(farRight, withoutCursor, 200, 400), 0);
+    EXPECT_EQ(DifferencesWithin(farRight, withoutCursor, 0, 200), 0);
+}
+
 TEST_F(ChartDrawing, WhichTracesEachTraceModeDraws)
 {
     // A single unselected trace: mode 0 hides unselected traces, mode 1 draws them in the dimmed
@@ -144,6 +210,26 @@
     EXPECT_GT(PixelsOf(Draw(), trace.Color), 100);
 }
 
+TEST_F(ChartDrawing, DimmedTracesComeBeforeTheSelectedOnes)
+{
+    AddTrace(view_, Sweep(2), "a");
+    AddTrace(view_, Sweep(2), "b").Selected = false;
+    CTrace& c = AddTrace(view_, Sweep(2), "c");
+    AddTrace(view_, Sweep(2), "d").Selected = false;
+    view_.TraceMode = 0;
+    EXPECT_EQ(DrawnTraces(true), "ac");
+    view_.TraceMode = 2;
+    EXPECT_EQ(DrawnTraces(true), "abcd");
+    view_.TraceMode = 1;
+    EXPECT_EQ(DrawnTraces(true), "(b)(d)ac");
+
+    // Only a rectangular chart has a time axis, so the Smith chart keeps a trace without times.
+    view_.HorMode = kHorT;
+    c.Time = false;
+    EXPECT_EQ(DrawnTraces(true), "(b)(d)a");
+    EXPECT_EQ(DrawnTraces(false), "(b)(d)ac");
+}
+
 TEST_F(ChartDrawing, TheTimeAxisLeavesOutTracesWithoutTimes)
 {
     CTrace& trace = AddTrace(view_, Sweep(200));
@@ -200,6 +286,66 @@
     ReferenceTraces.reset();
 }
 
+TEST_F(ChartDrawing, BothPaintingPathsGiveTheSameChart)
+{
+    const TRect chart{0, 0, 400, 300};
+    AddTrace(view_, Sweep(300));
+    AddTrace(view_, WithGaps(Noise(300, 7), 10)).Selected = false; // dimmed
+    for (const int width : {1, 3}) {
+        Settings.LineWidth = width;
+        for (int kind = kGraphSmith; kind <= kGraphPower; ++kind) {
+            view_.GraphKind = kind;
+            EXPECT_EQ(Draw(chart), Draw(chart, DrawingPath::Literal)) << "kind " << kind << ", width " << width;
+        }
+    }
+    view_.GraphKind = kGraphSmith;
+    Settings.UseGradient = true; // the colour changes along the curve
+    EXPECT_EQ(Draw(chart), Draw(chart, DrawingPath::Literal));
+}
+
+TEST_F(ChartDrawing, TheMarkerTableIsBuiltOnlyWhenAsked)
+{
+    const TRect chart{0, 0, 400, 300};
+    const MarkerRectTable& markers = view_.MarkerRects;
+    AddTrace(view_, Sweep(20));
+    Draw(chart);
+    EXPECT_FALSE(markers.Exists());
+    EXPECT_TRUE(markers.Asked());
+    EXPECT_EQ(markers.Chart(), chart);
+
+    EnsureMarkerRects(view_);
+    ASSERT_TRUE(markers.Exists());
+    ASSERT_GT(markers.Count(), 0);
+    for (int i = 0; i < markers.Count(); ++i) {
+        EXPECT_GE(markers[i].X, 1) << i;
+        EXPECT_LE(markers[i].X, 100) << i;
+    }
+    EXPECT_EQ(markers.Find(markers[0].Rect.left, markers[0].Rect.top), 0);
+
+    Draw(chart);
+    EXPECT_FALSE(markers.Exists());
+}
+
+TEST_F(ChartDrawing, SmithCursorMarkersDrawnTwiceLeaveTheChartAsItWas)
+{
+    view_.GraphKind = kGraphSmith;
+    view_.TableVisible = true;
+    CTrace& trace = AddTrace(view_, Sweep(300));
+    Draw(); // writes SmithRect, which the markers are placed in
+    const QImage background = PatternImage(400, 300);
+    QImage image = background;
+    CCanvas canvas(image);
+    DrawCursorMarkers(view_, canvas, true, 50);
+    EXPECT_NE(image, background);
+    DrawCursorMarkers(view_, canvas, false, 50);
+    EXPECT_EQ(image, background);
+
+    trace.Selected = false;
+    view_.TraceMode = 0; // the trace is not drawn, so it has no marker either
+    DrawCursorMarkers(view_, canvas, true, 50);
+    EXPECT_EQ(image, background);
+}
+
 TEST_F(ChartDrawing, FiguresDrawnTwiceLeaveTheChartAsItWas)
 {
     view_.CursorPixel = 3;
